A damaged table data file can be imported as something it is not. When a table's end line is lost, the next table's rows are handed out as rows of the first one, and a skipped table swallows its neighbour. A row that loses its end line vanishes silently, and a load version that is not a whole number is not refused. The reader should refuse such files, naming the line that is out of place or the bad version text. `kvo_end` inside a table, or a file ending right after a table start, should read as a premature end. Unknown lines among the rows should still be passed over.

The walk through a table trusts the file to be in order. `NextRow` loops over tags and reacts to row starts, row ends, the table end and the value lines. Any other tag falls into `default`, where only `Stopped()` is asked. `Stopped()` speaks up when the file has ended or a line could not be read, so a perfectly readable line in the wrong place goes by without a word.

The worst case is a lost `rows_end`. The next `table` line is then a known tag in the `default` branch, and the loop reads on. The following `rows_start` is passed over in the same way, and then the second table's rows come back as `Row::Row`. The import in `DBFile.cpp` takes rows from `NextRow` for the table it has just been given, so it would probably put them into the wrong table whenever the columns happen to fit.

Here is a small file to follow. Line 3 is `table: a`, line 4 is `rows_start:`, lines 5 to 7 are a row holding `col_val_int: 5`, and line 8 is `table: b`, followed by its own `rows_start:`, a row holding 7 and `rows_end:`. Today the first call gives 5, the second gives 7 and the third gives `TableEnd`, all for table `a`. With the new lines the first call still gives 5. The second returns `Failed` with "Unexpected 'table' in the line 8: the table before it has no end", followed by the sentence that nothing was imported.

`SkipTable` has the same hole with a different result. It looks for `TagRowsEnd` and nothing else, so if the skipped table has lost that line, it runs through the next table and stops at that table's end. The second table is then gone from the import, and the caller has been told `true`. A `table` line met while skipping has to be a failure too.

Rows have a smaller version of the problem. A `row_start` clears `values`, whatever they hold, so a row whose `row_end` is missing disappears when the next row starts. If it is the last row, `rows_end` returns `TableEnd` and the row is lost just as quietly. If lines 5 and 6 are `row_start:` and `col_val_int: 5`, and line 7 is `rows_end:`, the present answer is `TableEnd` and the 5 never reaches the caller as a row. The new answer is `Failed`, and the message says that the row that starts in the line 5 has no end.

The opposite case is a `row_end` or a value line when no row is open. Today a lone `row_end` returns a row made of whatever was collected since the call began, possibly an empty one. Such a line means that a `row_start` has been lost or a line doubled, and I would rather refuse it than guess which.

I keep the order rules in one free function, `OutOfOrder`, which takes the tag and the line of the open row's start and returns the reason, or an empty string when the line may stand there. The alternative is an `if` in each `case` of the switch, but that spreads one rule over five branches and repeats the failure handling in each. With the check in front of the switch, the branches can take the order for granted. That is also why `TagRowStart` no longer has to clear `values`: nothing can have been collected before it.

The state needed is small. Each call to `NextRow` begins between two rows and returns at a row end, at the table end or on failure, so a local `rowStart` is enough and the class gets no new member. I use the line number instead of a flag because the message can then point to the broken row. Line numbers count from 1, so 0 is free to mean that no row is open.

`kvo_end` inside a table deserves separate treatment. At present it is passed over, and the next read normally finds the end of the file, which gives "Premature end of file". That text is right, so I keep it and simply fail at the end line itself. The difference shows when something follows `kvo_end`, for instance two exports joined into one file: the present loops would read on into the second export. `kvo_1_0` and `load_version` inside a table are refused like `table`, because they too show that the table was never closed.

Unknown tags and lines without a colon remain harmless among the rows. `ReadTag` gives negative numbers for them, `OutOfOrder` has no objection to those, and they reach `default` as before. A line type that this reader does not know therefore does not make a file unreadable. `StartsAnew` compares against three named tags and `Misplaced` is only called for a known tag, so `TableDataTags` is not indexed with a negative number.

The load version has the same character of fault, because the result of `ReadInt` is ignored. With `load_version: abc` the variable probably stays 0, which is not greater than `maxLoadVersion`, and the file passes for a very old one. A version too large for 32 bits probably slips through the same way, although it is exactly what the check should stop. I test the text with `IsWholeNumber`, refuse it through `NotANumber`, and read it with `ReadInt64`. Then `abc` is refused with its line and text, while 3000000000 is really compared and earns the message about a newer product. A number beyond 64 bits fails with the file's own range message.

`ReadColumnList` is already strict, since anything but `rows_start` fails. When the file simply stops after the table line, however, it complains of an unexpected tag although there is none. Asking `Stopped()` first gives the premature end there and still passes on the text of a failed read. For a line that really is there, the wording "unexpected tag after start of table" stays as it is.

The failures travel by the existing roads, `Row::Failed` or `false` with `Error()` set, so callers need no new handling. `DBFile.cpp` already returns `ReadFailed(reader)` when `SkipTable` or `ReadColumnList` fails. The comments in `TableDataReader.h` on when `NextRow` and `SkipTable` fail do not mention a misplaced line, so I state the rule at the definitions, and the header can take it up later. A well-formed file, with each row between its start and end and each table closed, gives the same rows as before.

Tests should pin down the two-table file with the missing `rows_end`, once through `NextRow` and once through `SkipTable`, including the line number in the message. A row cut off by `rows_end` and one cut off by another `row_start` belong there too, as do a value line outside a row and a second `rows_start`. I would add `kvo_end` inside a table with further lines behind it, an unknown tag between two rows that must still be ignored, and load versions that are empty, `abc` and 3000000000.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* PrematureEnd = "Premature end of file";
+constexpr const char* TableNotEnded = "the table before it has no end";
 
 // A text value starts after the one blank that the writer puts behind the colon, so that a
 // note beginning with blanks or a tab keeps them. It ends at its first zero byte, as a C string
@@ -28,6 +29,42 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The lines that open a file or a table. Met before the table end line, they show that this
+// end line is lost and that what follows belongs to another table.
+bool StartsAnew(int tag) {
+    return tag == TagHeader || tag == TagLoadVersion || tag == TagTable;
+}
+
+// Why a line may not stand where it does among the rows of a table; empty when it may.
+// rowStart is the line in which the open row starts, 0 between two rows. Unknown tags and
+// lines without a tag may stand anywhere.
+std::string OutOfOrder(int tag, long rowStart) {
+    if (StartsAnew(tag)) return TableNotEnded;
+    switch (tag) {
+    case TagRowsStart: return "the rows of the table have already started";
+    case TagRowStart:
+    case TagRowsEnd:
+        if (rowStart == 0) return {};
+        return "the row that starts in the line " + std::to_string(rowStart) + " has no end";
+    case TagRowEnd:
+    case TagStr:
+    case TagLongStr:
+    case TagInt:
+    case TagDouble:
+    case TagBinary:
+    case TagNull:
+        if (rowStart != 0) return {};
+        return "no row has started";
+    default: return {};
+    }
+}
+
+// The refusal of the current line, whose known tag stands in the wrong place.
+std::string Misplaced(const DataFile& file, int tag, const std::string& why) {
+    return "Unexpected '" + std::string(TableDataTags[tag]) + "' in the line " +
+           std::to_string(file.LineNumber()) + ": " + why + "\r\nNothing was imported.";
 }
 
 }  // namespace
@@ -57,8 +94,11 @@
         return Fail(file_.ReadFailed() ? file_.GetErrorText() : "Expected first tag/header line in file: " + path);
     if (file_.ReadTag() != TagLoadVersion)
         return Fail(file_.ReadFailed() ? file_.GetErrorText() : "Expected load version line in file: " + path);
-    std::int32_t loadVersion = 0;
-    file_.ReadInt(loadVersion, 0, 0);
+    // A load version that cannot be read must not pass for an old one.
+    const std::string versionText = file_.SkipSpaces();
+    if (!IsWholeNumber(versionText)) return Fail(NotANumber("a whole", versionText));
+    std::int64_t loadVersion = 0;
+    if (!file_.ReadInt64(loadVersion)) return Fail(file_.GetErrorText());
     if (loadVersion > maxLoadVersion)
         return Fail("The version of your product is not new enough to load this data file. See the Help menu to "
                     "visit our web site and download an updated version.");
@@ -79,22 +119,36 @@
 
 bool TableDataReader::ReadColumnList() {
     if (file_.ReadTag() == TagRowsStart) return true;
-    return Fail(file_.ReadFailed() ? file_.GetErrorText() : "unexpected tag after start of table");
-}
-
+    if (Stopped()) return false;
+    return Fail("unexpected tag after start of table");
+}
+
+// A table without its end line is refused: reading on would skip the table behind it as well.
 bool TableDataReader::SkipTable() {
     for (;;) {
-        if (file_.ReadTag() == TagRowsEnd) return true;
+        const int tag = file_.ReadTag();
+        if (tag == TagRowsEnd) return true;
+        if (tag == TagEnd) return Fail(PrematureEnd);
+        if (StartsAnew(tag)) return Fail(Misplaced(file_, tag, TableNotEnded));
         if (Stopped()) return false;
     }
 }
 
+// A row is handed out only when it stands whole between its start and its end line, inside its
+// own table. A known line in any other place fails: lines are lost there, and reading on would
+// drop a row or give it to the wrong table.
 TableDataReader::Row TableDataReader::NextRow(std::vector<TableDataValue>& values) {
     values.clear();
+    long rowStart = 0;   // the line in which the open row starts; 0 until one does
     for (;;) {
         const int tag = file_.ReadTag();
+        const std::string why = OutOfOrder(tag, rowStart);
+        if (!why.empty()) {
+            Fail(Misplaced(file_, tag, why));
+            return Row::Failed;
+        }
         switch (tag) {
-        case TagRowStart: values.clear(); break;
+        case TagRowStart: rowStart = file_.LineNumber(); break;
         case TagRowEnd: return Row::Row;
         case TagRowsEnd: return Row::TableEnd;
         case TagStr:
@@ -105,7 +159,10 @@
         case TagNull:
             if (!ReadValue(tag, values.emplace_back())) return Row::Failed;
             break;
-        default:
+        case TagEnd:   // whatever follows the end line is no part of this table
+            Fail(PrematureEnd);
+            return Row::Failed;
+        default:   // an unknown tag or none: passed over, unless nothing more can be read
             if (Stopped()) return Row::Failed;
         }
     }
